The tests for the Win32 window do not cover its timers. The window promises that a timer set on it calls back after the given time, once and with its own id, but no test checks that promise. Add coverage showing that a timer does not fire while it is being set, then arrives with the right id and does not repeat. A repeating timer would otherwise go unnoticed.

Win32Window offers set_timer(id, milliseconds) and promises to call on_timer(id) after that time, once. That last word is the fragile part. A plain Win32 timer set with SetTimer keeps sending WM_TIMER until KillTimer is called, so the one-shot behaviour probably depends on the window stopping the timer itself when the message arrives. If that step were lost, the callback would keep running at every interval, and a test that only waits for the first call would still pass.

The present helper cannot carry such a test alone. pump_messages loops on PeekMessageW with PM_REMOVE and returns as soon as nothing is waiting. That suits messages that are already queued, but a timer becomes due later. With a timer of 20 ms and a single pump_messages call straight after it, the queue is most likely still empty, the loop ends at once and the callback has recorded nothing. So I need a way to keep pumping until a condition holds, with a limit so that a timer that never fires fails the test instead of hanging it.

I build that wait on top of pump_messages and leave the existing function as it is, because the close request test needs a pump that returns when the queue is empty. A GetMessage loop would block when no timer arrives, and one fixed sleep before a single pump would either be too short on a busy machine or waste time on a fast one. The new helper takes a condition and a limit, pumps, sleeps 5 ms between rounds and returns true as soon as the condition holds. It checks the condition before it checks the clock, so a callback delivered in the last round still counts.

The test sets id 7 with 20 ms and records every id that on_timer receives. Straight after set_timer the record must be empty, since no message has been dispatched yet. Then the test waits up to five seconds for the first call; that limit is generous because it costs time only when the test fails. After that it pumps for up to 300 ms more and expects no second call. With a correct window the record is exactly one entry, 7. With a timer that repeats every 20 ms, a second 7 arrives well within the 300 ms, the wait returns true early and the check fails. Comparing the whole record also catches a wrong id.

The record has to be declared before the window, because the callback refers to it and an early return from an ASSERT destroys locals in reverse order. I deliberately check no upper bound tighter than those five seconds on how soon the timer fires, since Windows timers are coarse and such a check would depend on the load of the machine. The helper needs the chrono and functional headers, which I include directly. The window's own code needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -183,6 +185,35 @@
   }
 }
 
+// Keeps delivering messages, also those that arrive later, until `done` answers true; false when
+// `limit` passes first.
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    pump_messages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST(Win32Window, TimerFiresOnceWithItsId) {
+  // Declared before the window, whose callback refers to it.
+  std::vector<UINT_PTR> fired;
+  Win32Window::Callbacks callbacks;
+  callbacks.on_timer = [&fired](UINT_PTR id) { fired.push_back(id); };
+  auto window = Win32Window::create("main", {800, 600}, std::move(callbacks));
+  ASSERT_TRUE(window) << window.error();
+
+  ASSERT_TRUE((*window)->set_timer(7, 20));
+  EXPECT_TRUE(fired.empty());  // nothing has been dispatched yet
+  ASSERT_TRUE(pump_until([&fired] { return !fired.empty(); }, std::chrono::seconds(5)));
+  // A system timer repeats until it is stopped: at 20 ms a second call would come well within this
+  // wait.
+  EXPECT_FALSE(pump_until([&fired] { return fired.size() > 1; }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(fired, std::vector<UINT_PTR>{7});
+}
+
 TEST(Win32Window, CloseRequestIsVetoedWhileBusy) {
   // The session and the flag are declared before the window because its callbacks refer to them:
   // locals are destroyed in reverse order, so both outlive it even when an ASSERT returns early.
